The checks that follow each fault in the session fault tests can miss a connection that the router never lets go. When a fault opens only one or two connections, a session left behind stays within the heap tolerance, so the test still passes. The recovery checks should also fail when a socket is still open that was not open before the fault. The tests also need connections that end partway through a frame: during the AUTH, and during an input report from a bound modem. Such a fragment must bind nothing, change no input state and leave the next connection unaffected.

The recovery step in this test file is `ExpectRecovered`. It has the good modem served again, lets the router settle, compares the heap with the figure taken by `Baseline`, and measures CPU over a quiet stretch. The heap comparison is the only one of these that can notice something left behind, and it has to be loose, because modem buffers, allocator caches and the event loop's records legitimately keep some memory.

The numbers show where that looseness hurts. The allowance is `HeapTolerance + KeptPerConnection * connections`, which for two connections is 48 * 1024 + 2 * 256 = 49664 bytes. The comment above the constants puts one connection at about 12 KB. A fault that opens two connections and leaves both behind therefore adds roughly 24 KB and passes. With a thousand connections the same leak would be obvious, so the comment's claim that a leak shows far above the tolerance holds only for faults that open many connections.

Lowering `HeapTolerance` is the first remedy that suggests itself, but I don't want it. The comment lists real, measured reasons for the slack, and a tighter figure would turn allocator behaviour into test failures. A leaked session has a much sharper sign: it still holds a descriptor. Counting sockets gives a whole number that needs no slack, because the test's ends and the router's ends both live in this process.

I count sockets rather than all descriptors. An epoll instance, a log file or an inotify watch may be created the first time it is needed, which could be after the baseline, and such a descriptor would look like a leak. The links in `/proc/self/fd` name their targets, and a socket's target begins with `socket:`, so `OpenSockets` can select exactly those. The support header already offers `OpenDescriptorNames`, but its comment does not settle whether it returns the numbers or the targets, and I need the targets.

While the directory is walked, the walk itself holds a descriptor, but that one points to a directory and is not counted. A descriptor could also disappear between the listing and `read_symlink`. The overload with an `std::error_code` then returns an empty path instead of throwing, and an empty path does not start with `socket:`. `<filesystem>` is the one new include. `starts_with` needs C++20, which the project already uses, since a core header defaults `operator<=>`.

`Baseline` keeps its `std::int64_t` result, because the tests pass that figure on to `ExpectRecovered`. Returning a pair would force a change in each of them for no gain. Instead `Baseline` stores the socket count in a member, `socketsBefore`, and `ExpectRecovered` compares against it. Both readings come after the good modem has been served and `Settle` has run, so its two socket ends and the listener are in both figures and cancel out.

As an example, suppose 3 sockets are open at the baseline and a fault with two connections leaves one router end open. Under the present checks the heap grows by about 12 KB, which is below 49664, and the test passes. With the new check the count afterwards is 4, `EXPECT_LE(4, 3)` fails, and the message says that sockets were left open. After a clean fault the count is 3 again and nothing changes.

The second gap is in the kinds of fault. A modem on a mobile link can vanish after any byte, so the router can hold the beginning of a frame whose remainder never comes. This deserves a case of its own, because the partial bytes sit in the connection's receive state, and that state has to go away with the connection. It is also the kind of fault where only a few connections are involved and the socket count matters most.

For the AUTH I use one `TRawPeer` for each length from one byte to one short of the whole frame. A `ModemSim` that never gets a connection supplies the bytes: its `Connect` queues the AUTH, and the output is copied before the baseline. If the AUTH were 40 bytes, there would be 39 peers with prefixes of 1 to 39 bytes. Opening them all together and waiting for `SessionCount() == count + 1` proves that the router accepted every one of them before any goes away. Without that wait, a later check for a single remaining session could succeed before the router had seen anything.

Once the peers are destroyed, the session count must return to 1, the number of "CH: new object connected" lines must be what it was, and the object must not be connected. Then the real modem with the same ID opens and must be bound, which shows that the fragments left nothing that stands in its way. I make no assertion on how the router words the end of these connections, because that is not what the case is about.

For a bound modem I need control over the bytes that leave, and `TManualModem` exists for that. A small helper, `Exchange`, reads what arrived and flushes output only if there is some, so a test can drive the modem inside `RunUntil`. Each round first sends a whole report of `0b0101` and waits for the states 1, 0, 1, 0. It then makes a report of `0b1010` and writes only part of that frame before the connection ends. The states must still be 1, 0, 1, 0 afterwards.

Four rounds move the cut through the frame with `1 + (frame.size() - 2) * round / (Rounds - 1)`. For a frame of 48 bytes that gives 1, 16, 31 and 47, so both extremes are covered, along with two points between them. The cut never reaches the full length, so the frame is never complete. I clear `InputStates` before the whole report in each round. Otherwise the states left by the previous round would satisfy the wait without any report having been read, and the claim that a new connection starts clean would be empty.

Waiting for `Idle` before the report that gets cut matters as well. The simulator has at most one own frame outstanding, so a report made while another is unacknowledged would stay queued and `TakeOutput` would return nothing. The assertion on the frame's size guards that assumption. Closing a socket with unread bytes may reach the router as a reset instead of an orderly end. Either way the session must disappear, and that is all I check.

Both cases finish with `ExpectRecovered`, so they get the heap, CPU and socket checks like the other faults. The opening comment and the one above `ExpectRecovered` speak of three checks and have to say four, and the comment on the tolerance has to state which leaks it can and cannot reveal. No existing bound or expectation is loosened. What remains to be confirmed by running the suite is that the process opens no unrelated socket for the first time during a fault, which is probably so in an offscreen test.

@@ -1,9 +1,11 @@
-// Faults from outside, each followed by the same three checks: the router still accepts and binds a
-// good modem, its heap is back at the level it had before the fault, and it does not spin.
+// Faults from outside, each followed by the same four checks: the router still accepts and binds a
+// good modem, its heap is back at the level it had before the fault, no socket is left open, and it
+// does not spin.
 #include "tests/sessions/SessionFixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
 
 #include <QCoreApplication>
@@ -57,6 +59,20 @@
 #endif
 }
 
+// Sockets open in the whole process: the router's listener and its ends of the connections, and the
+// ends that the test's modems and peers hold. Other descriptors (epoll instances, files) may be made
+// when first needed and are not counted.
+int OpenSockets() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // closed since it was listed: its target reads as empty
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.starts_with("socket:"))
+            ++count;
+    }
+    return count;
+}
+
 Bytes RandomBytes(std::mt19937& random, size_t n) {
     Bytes b(n);
     for (uint8_t& x : b)
@@ -69,10 +85,12 @@
     // Modem IDs of the faults' own modems lie below it.
     static constexpr int GoodId = 900;
     // What the heap may differ by after a fault. A connection costs the router about 12 KB while it
-    // lasts (its link context above all), so a leak of anything per connection or per block shows far
-    // above these. Below them lie the test's modems' buffers, the allocators' small caches and, per
-    // descriptor that was watched at once, the event loop's poll records, which it keeps for the next
-    // ones (about 100 bytes per connection after a thousand, measured; a second thousand adds none).
+    // lasts (its link context above all), so where a fault makes many, a leak of anything per
+    // connection or per block shows far above these. Below them lie the test's modems' buffers, the
+    // allocators' small caches and, per descriptor that was watched at once, the event loop's poll
+    // records, which it keeps for the next ones (about 100 bytes per connection after a thousand,
+    // measured; a second thousand adds none). One or two connections left behind lie below them too:
+    // those show in the count of open sockets, which has no tolerance.
     static constexpr std::int64_t HeapTolerance = 48 * 1024;
     static constexpr std::int64_t KeptPerConnection = 256;
     static constexpr std::int64_t ConnectionCost = 16 * 1024; // an upper bound, for heaps during a fault
@@ -109,11 +127,19 @@
             << "the good modem is not answered";
     }
 
-    // The good modem bound, then the heap as the fault will find it.
+    // The good modem bound, then the heap as the fault will find it; the open sockets are noted too.
     std::int64_t Baseline() {
         ExpectGoodModemServed();
         Settle();
+        socketsBefore = OpenSockets();
         return HeapInUse();
+    }
+
+    // One turn of a modem driven by hand: it takes what arrived, and all it has to send goes out.
+    static void Exchange(TManualModem& modem) {
+        modem.Read();
+        if (modem.Modem.OutputSize() > 0)
+            modem.Flush();
     }
 
     // The router's timers once, then the events they left.
@@ -135,18 +161,21 @@
         return least;
     }
 
-    // The three checks after a fault: baseline is the heap before it, connections the most that were
-    // open at once.
+    // The four checks after a fault: baseline is the heap before it, connections the most that were
+    // open at once. The fault's own modems and peers have closed their ends, or hold as many as at
+    // the baseline.
     void ExpectRecovered(std::int64_t baseline, int connections) {
         ExpectGoodModemServed();
         Settle();
         const std::int64_t after = HeapInUse();
         EXPECT_LE(after - baseline, HeapTolerance + KeptPerConnection * connections)
             << "heap before " << baseline << ", after " << after;
+        EXPECT_LE(OpenSockets(), socketsBefore) << "sockets left open";
         EXPECT_LT(CpuOfQuietStretch(), SpinBoundSeconds);
     }
 
     size_t good = 0;
+    int socketsBefore = 0; // at the last Baseline
 };
 
 // --- a modem that stops acknowledging ---
@@ -321,6 +350,82 @@
     ExpectRecovered(baseline, Count + 2);
 }
 
+// --- connections that end within a frame ---
+
+// One connection for every length of an AUTH short of the whole; none ever gets the rest.
+TEST_F(FaultTest, ConnectionsCutOffWithinTheAuthBindNothingAndAreLetGo) {
+    constexpr int Id = 13;
+    AddObject(Id);
+    const size_t i = pool->Add(Config(Id));
+    modemsim::ModemSim source(Config(Id)); // has no connection: it only makes the AUTH
+    source.Connect(modemsim::MonotonicMs());
+    const Bytes auth(source.OutputData(), source.OutputData() + source.OutputSize());
+    ASSERT_GT(auth.size(), 1u);
+    const int count = int(auth.size()) - 1;
+    const std::int64_t baseline = Baseline();
+    TObjectStates* object = FindObjectByNum(Id);
+    const int connectedBefore = CountLogged("CH: new object connected");
+    {
+        std::vector<std::unique_ptr<TRawPeer>> peers;
+        for (int k = 0; k < count; ++k)
+            peers.push_back(std::make_unique<TRawPeer>(port));
+        ASSERT_TRUE(RunUntil([&] { return SessionCount() == count + 1; }, 0)) << SessionCount();
+        for (int k = 0; k < count; ++k)
+            peers[size_t(k)]->Write(Bytes(auth.begin(), auth.begin() + k + 1));
+        EXPECT_TRUE(PumpIdle());
+        EXPECT_EQ(SessionOf(Id), nullptr);
+    }
+    ASSERT_TRUE(RunUntil([&] { return SessionCount() == 1; }, 0)) << SessionCount();
+    EXPECT_EQ(CountLogged("CH: new object connected"), connectedBefore);
+    EXPECT_FALSE(object->Connected);
+
+    // The modem itself is bound as ever.
+    pool->Open(i);
+    ASSERT_TRUE(RunUntil([&] { return object->Connected && pool->Modem(i).State() == LinkState::Ready; }));
+    pool->Close(i);
+    ASSERT_TRUE(RunUntil([&] { return SessionOf(Id) == nullptr; }, 0));
+    ExpectRecovered(baseline, count + 1);
+}
+
+// A bound modem vanishes within the frame of a report, each round at a later byte: nothing of that
+// report is taken, and the frames of the next connection are read from their beginning.
+TEST_F(FaultTest, ReportCutOffWithinItsFrameIsNotTakenAndTheNextConnectionStartsClean) {
+    constexpr int Id = 14, Rounds = 4;
+    AddObject(Id);
+    const std::array<int32_t, 4> whole{1, 0, 1, 0};
+    const std::int64_t baseline = Baseline();
+    TObjectStates* object = FindObjectByNum(Id);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            TManualModem modem(port, Config(Id));
+            modem.Connect();
+            ASSERT_TRUE(RunUntil([&] {
+                Exchange(modem);
+                return object->Connected && modem.Modem.Idle();
+            })) << "the modem is not bound";
+            object->InputStates = {}; // what the round before left
+            modem.Modem.SetInputs(0b0101, true, modemsim::MonotonicMs());
+            ASSERT_TRUE(RunUntil([&] {
+                Exchange(modem);
+                return object->InputStates == whole && modem.Modem.Idle();
+            })) << "the whole report is not taken";
+
+            modem.Modem.SetInputs(0b1010, true, modemsim::MonotonicMs());
+            const Bytes frame = modem.TakeOutput();
+            ASSERT_GT(frame.size(), size_t(Rounds));
+            // From the first byte alone to all but the last.
+            const size_t cut = 1 + (frame.size() - 2) * size_t(round) / size_t(Rounds - 1);
+            modem.Write(Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(cut)));
+            EXPECT_TRUE(PumpIdle());
+        }
+        ASSERT_TRUE(RunUntil([&] { return SessionOf(Id) == nullptr; }, 0));
+        EXPECT_FALSE(object->Connected);
+        EXPECT_EQ(object->InputStates, whole) << "the report cut off";
+    }
+    ExpectRecovered(baseline, 2);
+}
+
 // --- a garbage flood ---
 
 // Peers that write random bytes as fast as the router reads them, wave after wave, while a modem
